Make the small-factor sieve cheaper per candidate. SmallFactorSieve::has_small_factor() runs on every polynomial that passes the root checks, and most of those should be rejected there, yet it does more work than its answer needs. The moduli that hold the likeliest factors can sit behind many that seldom reject anything, each polynomial is read in 32-bit pieces, and every modulus ends in a division-based gcd. Candidates with a very small factor should be rejected early, and each modulus should cost less. The sieve's verdicts and the number of moduli must stay the same.

has_small_factor() walks moduli_ in order and returns true at the first modulus that shares a factor with f. For each modulus it sums products of 32-bit chunks of f with stored powers of x, reduces the sum by Barrett, and takes a gcd. The cost per candidate is therefore the number of moduli visited times the cost of one modulus, and both can come down.

The number visited is the larger weakness. The constructor sorts the factors by decreasing degree and packs them first-fit, and the bins become moduli in the order they were opened. The first moduli thus hold the factors of highest degree. A random polynomial is divisible by a given irreducible of degree d with probability 2^-d, so the walk starts with the moduli that are least likely to reject anything.

Factors up to degree 8 show this well. There are 30 irreducibles of degree 8 and 18 of degree 7. The first seven bins each take four factors of degree 8 and are full at degree 32. The eighth takes the last two of degree 8 and two of degree 7, reaches degree 30, and later receives x^2 + x + 1 in the remaining space. A polynomial whose only small factor is x^2 + x + 1 is therefore rejected at the eighth modulus, although that factor alone divides a quarter of random polynomials.

I want to keep the packing and change only the order. Packing by increasing degree would also put small factors first, but first-fit in that direction can leave more unused space and change the number of moduli, which moduli() exposes. Instead, each bin carries a weight, the sum of 2^(32 - d) over its factors, and the bins are sorted by decreasing weight before the moduli are built. The weight is proportional to the expected number of the bin's factors that divide a random f, which is a good enough proxy for the rejection probability. In the example, the eighth bin has an expected count of about 0.27 against 1/64 for each of the first seven, so it moves to the front and that polynomial is rejected at the first modulus. The result is a plain "any modulus hits", so the order cannot change it.

The inner loop is the next cost. It splits every 64-bit word into two chunks and spends one carry-less multiply on each, although the instruction accepts a full 64-bit operand. The table already holds x^(64 j) mod m at index 2 j, so one multiply per word is enough. A polynomial of degree 2203 occupies 35 words, which means 70 multiplies per modulus today and 35 plus one folding multiply afterwards. Leaving the table layout alone keeps the stride and the meaning of chunks_, at the price of odd entries that this loop no longer reads.

Wider operands make the sum longer. A word of degree at most 63 times a power of degree at most 31 reaches degree 94, so the sum no longer fits in the low 64 bits. The bits from 64 upwards have degree at most 30 after the shift, and multiplying them by x^64 mod m gives degree at most 61, which folds cleanly onto the low word. The folded value can have degree 63 where the old sum stopped at 62. Barrett still holds, because (a >> 32) then has degree at most 31, mu has degree 32, and their product has degree at most 63.

The fold reads powers[2], which exists only when the table covers at least two words. With a single word, the only multiplier is x^0 = 1, so the high half is zero and the fold is skipped. This keeps a sieve built for one word from reading past its table or into the next modulus.

The last cost is gcd64(). It alternates mod64() with a swap, and mod64() is probably a loop whose iteration count depends on the data, so its branches are hard to predict. The caller only asks whether the gcd is 1. Once powers of x are removed, both operands have constant term 1, so their sum is divisible by x. I can replace the larger operand by that sum with its factors of x shifted out. The smaller operand is a std::min and the shift is a count of trailing zeros, which leaves the loop condition as the only data-dependent branch. For 0b111 and 0b1001, gcd64() returns 0b111. The new loop forms 0b1110, shifts it to 0b111, finds both operands equal and not 1, and also reports a common factor.

Two inputs need care there. A zero remainder means that the whole modulus divides f, and it must be handled before any trailing-zero shift. If both operands are divisible by x, the present gcd contains x and counts as a hit. irreducible() rules that out by checking f(0) first, but a direct call on a polynomial with f(0) = 0 can reach it, so I report a common factor there too and keep that result.

A test should compare has_small_factor() with trial division by small_irreducibles() on random polynomials with f(0) = 1, at one word, two words, and an odd number of words. It should also include polynomials with one planted factor of each degree, and one divisible by a complete modulus so that the remainder is zero. The search passes its statistics into irreducible(), and those counters depend only on the sieve's verdict, so they should not move.

@@ -21,13 +21,21 @@
   return a;
 }
 
-// gcd64(m, 0) returns m.
-uint64_t gcd64(uint64_t a, uint64_t b) {
-  while (b != 0) {
-    a = mod64(a, b);
-    std::swap(a, b);
-  }
-  return a;
+// True when gcd(a, b) = 1, for nonzero a. Binary gcd: with both constant terms 1, the sum is
+// divisible by x, and it replaces the larger operand once its powers of x are shifted out. Only
+// the loop condition branches on the data.
+bool coprime64(uint64_t a, uint64_t b) {
+  if (((a | b) & 1) == 0) return false;  // x divides both
+  if (b == 0) return a == 1;
+  // x divides at most one operand, so dropping its powers keeps the gcd.
+  a >>= std::countr_zero(a);
+  b >>= std::countr_zero(b);
+  while (a != b) {
+    const uint64_t sum = a ^ b;
+    b = std::min(a, b);
+    a = sum >> std::countr_zero(sum);
+  }
+  return a == 1;
 }
 
 // The low word is the whole product when the degrees sum below 64, as for bins of degree at most
@@ -73,21 +81,30 @@
   for (uint64_t p : small_irreducibles(max_degree))
     if (degree64(p) >= 2) factors.push_back(p);
   std::sort(factors.begin(), factors.end(), [](uint64_t a, uint64_t b) { return degree64(a) > degree64(b); });
-  std::vector<uint64_t> bins;
+  struct Bin {
+    uint64_t product;
+    uint64_t weight;  // sum of 2^(32 - degree) over the packed factors
+  };
+  std::vector<Bin> bins;
   for (uint64_t p : factors) {
+    const uint64_t weight = uint64_t{1} << (32 - degree64(p));
     bool placed = false;
-    for (uint64_t& b : bins) {
-      if (degree64(b) + degree64(p) <= 32) {
-        b = clmul_low(b, p);
+    for (Bin& b : bins) {
+      if (degree64(b.product) + degree64(p) <= 32) {
+        b.product = clmul_low(b.product, p);
+        b.weight += weight;
         placed = true;
         break;
       }
     }
-    if (!placed) bins.push_back(p);
-  }
-  for (uint64_t b : bins) {
+    if (!placed) bins.push_back({p, weight});
+  }
+  // A factor of degree d divides a random f with probability 2^-d. has_small_factor() stops at the
+  // first hit, so the bins with the most expected hits go first.
+  std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.weight > b.weight; });
+  for (const Bin& bin : bins) {
     // Padding by x^k does not change gcd(f, m) because f(0) = 1.
-    uint64_t m = b << (32 - degree64(b));
+    uint64_t m = bin.product << (32 - degree64(bin.product));
     // mu = floor(x^64 / m) by long division.
     unsigned __int128 rem = static_cast<unsigned __int128>(1) << 64;
     uint64_t mu = 0;
@@ -101,7 +118,7 @@
     moduli_.push_back({m, mu});
     uint64_t power = 1;  // x^(32 k) mod m
     // powers_ holds chunks_ entries per modulus in moduli_ order, and has_small_factor() advances
-    // by the same stride.
+    // by the same stride, reading the even entries x^(64 j).
     for (int k = 0; k < chunks_; ++k) {
       powers_.push_back(static_cast<uint32_t>(power));
       power = mod64(power << 32, m);  // degree < 32, so power x^32 fits
@@ -110,27 +127,31 @@
 }
 
 bool SmallFactorSieve::has_small_factor(const Poly& f) const {
-  // Only the 32-bit chunks that f stores are read.
-  const int chunks = std::min<int>(chunks_, 2 * static_cast<int>(f.size()));
+  // Only the words that f stores are read; the table has two entries per word.
+  const int words = std::min<int>(chunks_ / 2, static_cast<int>(f.size()));
   const uint32_t* powers = powers_.data();
   for (const Modulus& mod : moduli_) {
-    // sum over 32-bit chunks c_k of f of c_k (x^(32 k) mod m): degree <= 62.
+    // sum over words w_j of f of w_j (x^(64 j) mod m): degree <= 94.
     __m128i acc = _mm_setzero_si128();
-    for (int k = 0; k < chunks; ++k) {
-      // Chunk k is the low half (even k) or the high half (odd k) of word k / 2.
-      uint32_t chunk = static_cast<uint32_t>(f[static_cast<size_t>(k) / 2] >> (32 * (k % 2)));
-      acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(chunk)),
-                                                     _mm_cvtsi32_si128(static_cast<int>(powers[k])), 0x00));
+    for (int j = 0; j < words; ++j) {
+      const long long word = static_cast<long long>(f[static_cast<size_t>(j)]);
+      acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(_mm_cvtsi64_si128(word),
+                                                     _mm_cvtsi32_si128(static_cast<int>(powers[2 * j])), 0x00));
+    }
+    uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(acc));
+    // The high half times x^64 mod m has degree <= 61. It is zero when there is only one word.
+    if (words > 1) {
+      const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(acc, 8)));
+      a ^= clmul_low(high, powers[2]);
     }
     powers += chunks_;
-    uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(acc));
     // Barrett: quotient floor(a / m) = floor((a >> 32) mu / x^32).
     uint64_t q = clmul_low(a >> 32, mod.mu) >> 32;
     // r is a mod m, of degree below 32, and the bits above cancel. A gcd other than 1 means f
     // shares one of the packed irreducibles. The x^k padding cannot cause this only because
     // irreducible() checks f(0) = 1 first.
     uint64_t r = (a ^ clmul_low(q, mod.m)) & 0xFFFFFFFFu;
-    if (gcd64(mod.m, r) != 1) return true;
+    if (!coprime64(mod.m, r)) return true;
   }
   return false;
 }
